The Windows test converts only the bundled example, so the set written to TESSEL_WINDOWS_SET_DIR for comparing with the Linux one never shows how any other preset fares there. Let TESSEL_WINDOWS_PRESETS name a preset folder, or a folder of presets, to convert in addition to the example. Each of those presets should be reported as its own case, and its project should go into a "chosen" folder under the output folder, apart from the example's. A location without presets must fail the test. When the variable is unset, the example is still converted and checked as today. In every case, the reported set must really exist.

The converter test fills its list with `EXAMPLE_PRESET_DIR` and expects exactly one row. It then compares the row's set with a fixed path ending in `/Demo Kit Project/Demo Kit.als`. The output root comes from `TESSEL_WINDOWS_SET_DIR`, which exists so that the result can be compared with the Linux one. That comparison is only as good as the preset behind it, and the preset is fixed at compile time. Anyone who wants to compare another kit has to change the test and rebuild it.

The natural counterpart of the existing variable is a second one that says what to convert. I want the example to stay in every run, because its expected path is a literal that doesn't depend on the application's own naming code. So the new variable adds presets and doesn't replace the example. A QtTest data table fits this well: the example is the first row, and each chosen preset is a further row with its own tag, scratch folder and result. If one kit fails, the others are still converted, and the report says which one it was.

Another way would be to put all chosen presets into one list and convert them in a single run. I decide against it for two reasons. The check that the list holds exactly one row would have to be relaxed, and `list.rows()[0]` would stop being an obvious choice once several rows with different statuses are in the list. With one preset per case, both lines stay as they are.

To turn the variable into preset folders, I use `findPresets`, which is declared next to `addPresets` and follows the converter's own discovery: the location itself, else its children, else the children of its Presets folder. A single path is therefore enough for one kit or a whole folder of kits, and I need no separator syntax. Each folder it returns is itself a preset, so adding it to an empty list should give one row. I pass the value through `QDir::fromNativeSeparators` first, since a path typed for Windows probably contains backslashes.

A mistyped location is the dangerous case. `findPresets` gives nothing for it, and a data table without extra rows would pass quietly, as if the chosen kits had been converted. So when nothing is found, the helper returns the location itself. Its case then adds no row to the list, and the existing `QCOMPARE(list.rows().size(), 1)` fails with 0 against 1. An unset or empty variable gives no extra cases at all.

The output needs some separation too. If a chosen kit is also called Demo Kit, writing it to the same root would put two projects under one name, and the example's set would no longer be reliable for comparison. Chosen presets therefore go into `/chosen` below the root, while the example's suffix is empty and its location doesn't move. The existing `mkpath` call creates the extra level. It also means the chosen projects can be compared with a Linux output folder without the example mixed in.

The expected path needs a project name for each case. The example keeps its literal `Demo Kit`. For the others I take `row.projectName()`, which is documented as the name the converter gives the preset, made safe as a folder name. That matters on Windows, where a folder name can't contain every character. Since each list has one row, no other row in it can claim the same project name.

The final comparison has a weakness that matters more once names are computed. `canonicalFilePath()` returns an empty string for a file that doesn't exist, so if both the reported set and the expected one were missing, the two empty strings would compare equal. I check first that the reported set exists. After that, a wrong expected name gives an empty string against a real path and fails. This check applies to the example as well, and a row with a written set should satisfy it.

Take `TESSEL_WINDOWS_SET_DIR` as `C:\sets` and `TESSEL_WINDOWS_PRESETS` as `C:\Kits`, a folder holding the presets `Day Kit` and `Night Kit`. Today the second variable has no effect, and the only set checked is `Demo Kit Project/Demo Kit.als` below `C:\sets`. With the new behaviour there are three cases: `example` checks that same path, and `chosen Day Kit` and `chosen Night Kit` expect `chosen/Day Kit Project/Day Kit.als` and `chosen/Night Kit Project/Night Kit.als` below `C:\sets`. With the second variable unset, only `example` remains. The test function keeps its name, so selecting it by name still works and runs all its cases.

@@ -3,6 +3,8 @@
 // "Show in Explorer" starts explorer.exe (the stand-in beside this program records its command
 // line); the converter is found beside the program and converts the example. When
 // TESSEL_WINDOWS_SET_DIR is set, the set is written there, for comparing with the Linux one.
+// When TESSEL_WINDOWS_PRESETS names a preset folder, or a folder of presets, those are converted
+// as well, each as a case of its own, into the folder "chosen" beside the example's project.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,19 @@
 #include "runner/conversion_runner.h"
 
 using namespace tessel::app;
+
+namespace {
+
+// Returns the preset folders found in the location TESSEL_WINDOWS_PRESETS names; none when it is
+// not set. A location without presets is returned itself, so that its case fails.
+QStringList chosenPresets() {
+  const QString location = QDir::fromNativeSeparators(qEnvironmentVariable("TESSEL_WINDOWS_PRESETS"));
+  if (location.isEmpty()) return {};
+  const QStringList presets = findPresets(location);
+  return presets.isEmpty() ? QStringList{location} : presets;
+}
+
+}  // namespace
 
 class WindowsPathsTest : public QObject {
   Q_OBJECT
@@ -51,18 +66,33 @@
              QStringLiteral("explorer.exe /select, \"%1\"").arg(QDir::toNativeSeparators(set.fileName())));
   }
 
+  void converterBesideTheProgramConvertsTheExample_data() {
+    QTest::addColumn<QString>("preset");   // the folder of the one preset to convert
+    QTest::addColumn<QString>("folder");   // where its project goes, below the output folder
+    QTest::addColumn<QString>("project");  // the project name to expect; empty for the row's own
+    QTest::newRow("example") << QStringLiteral(EXAMPLE_PRESET_DIR) << QString() << QStringLiteral("Demo Kit");
+    const QStringList chosen = chosenPresets();
+    for (const QString& preset : chosen) {
+      QTest::addRow("chosen %s", qPrintable(QDir(preset).dirName()))
+          << preset << QStringLiteral("/chosen") << QString();
+    }
+  }
+
   void converterBesideTheProgramConvertsTheExample() {
+    QFETCH(const QString, preset);
+    QFETCH(const QString, folder);
+    QFETCH(const QString, project);
     const QString converterPath = ConversionRunner::defaultConverterPath();
     QCOMPARE(QDir::fromNativeSeparators(converterPath),
              QCoreApplication::applicationDirPath() + QStringLiteral("/tesselconv.exe"));
     QVERIFY(QFile::exists(converterPath));
 
     QTemporaryDir scratch;
-    const QString out = qEnvironmentVariable("TESSEL_WINDOWS_SET_DIR", scratch.path());
+    const QString out = qEnvironmentVariable("TESSEL_WINDOWS_SET_DIR", scratch.path()) + folder;
     QVERIFY(QDir().mkpath(out));
     RunState run;
     PresetList list(run);
-    addPresets(list, {QStringLiteral(EXAMPLE_PRESET_DIR)});
+    addPresets(list, {preset});
     QCOMPARE(list.rows().size(), 1);
     ConversionRunner runner(list, run, converterPath, [&] { return out; });
     QSignalSpy finished(&runner, &ConversionRunner::finished);
@@ -71,8 +101,10 @@
     const Row& row = list.rows()[0];
     QVERIFY2(row.status == Status::done || row.status == Status::missing, qPrintable(row.error.value_or(QString())));
     QVERIFY(row.out.has_value());
+    QVERIFY(QFile::exists(*row.out));  // the canonical paths of two missing files are equal: both empty
+    const QString name = project.isEmpty() ? row.projectName() : project;
     QCOMPARE(QFileInfo(*row.out).canonicalFilePath(),
-             QFileInfo(out + QStringLiteral("/Demo Kit Project/Demo Kit.als")).canonicalFilePath());
+             QFileInfo(out + QStringLiteral("/%1 Project/%1.als").arg(name)).canonicalFilePath());
   }
 };
 
